Pictures and buttons built from a sprite need both sides spelled out; a side given as zero leaves the element with no extent there. Let a zero side come from the sprite, at its own size or proportions, so layouts needn't repeat art dimensions. A button's label should cover the resulting size.

At present image hands size straight to rect, and setting the sprite afterwards does not touch the element's dimensions. A template that wants a picture at its natural size, or at a given height with the right width, therefore has to repeat numbers the sprite already holds. A zero side is a natural way to ask for this, because a picture with no width or height is of little use as it stands. The callers I know of pass explicit non-zero sizes, but any that pass zero with a sprite name still have to be checked, since they would now get a real extent.

I resolve the size in image right after setSprite, where the sprite is known. Image::setNativeSize would cover the case of two zero sides, but not the case of one, so I compute both from Sprite::size and write the result with setSizeDelta. The signature stays as it is, and a size with two non-zero sides is written back with the same values. For a sprite of 200 by 50, a size of {0, 100} gives a width of 0 today and becomes {400, 100}; {0, 0} becomes {200, 50}.

The button needs attention too. It passes its own size argument to the label, and that argument still holds the zeros after image has resolved its copy. With {0, 100} the background would be 400 wide while the label stayed at width 0. Reading sizeDelta from the background's RectTransform gives the label the resolved size, and for explicit sizes it is the same value as before.

Without a sprite, whether the name is empty or unknown to the registry, there is nothing to measure, so the size stays as passed. A sprite whose rectangle has an empty side is skipped as well, which avoids a division by zero. Tests should pin down both sides zero, each single side zero, an explicit size left alone, a missing sprite, and a button whose label matches its background.

@@ -44,9 +44,21 @@
                                     engine::Color color, engine::Vec2 anchor) {
   engine::GameObject* object = rect(scene, parent, std::move(name), size, position, anchor);
   auto* image = object->addComponent<engine::Image>();
-  // Has to come before the border check below, which reads the sprite now set. Without a name
-  // there may be no sprite, and the check then leaves the image type as it is.
+  // Has to come before the size and border checks below, which read the sprite now set. Without a
+  // name there may be no sprite, and the checks then leave the size and image type as they are.
   if (!spriteName.empty()) image->setSprite(engine::SpriteRegistry::get(spriteName));
+  // A side given as zero comes from the sprite: two zeros take its own size, a single one keeps
+  // its proportions.
+  if (const auto& sprite = image->sprite(); sprite && sprite->rect.width > 0.0f && sprite->rect.height > 0.0f) {
+    const engine::Vec2 own = sprite->size();
+    if (size.x == 0.0f && size.y == 0.0f)
+      size = own;
+    else if (size.x == 0.0f)
+      size.x = size.y * own.x / own.y;
+    else if (size.y == 0.0f)
+      size.y = size.x * own.y / own.x;
+    image->rectTransform().setSizeDelta(size);
+  }
   // Framed pictures keep their corners at any size.
   if (const auto& sprite = image->sprite();
       sprite && (sprite->borderLeft > 0 || sprite->borderRight > 0 || sprite->borderTop > 0 || sprite->borderBottom > 0))
@@ -84,7 +96,9 @@
   background->setRaycastTarget(true);
   auto* button = background->gameObject().addComponent<engine::Button>();
   button->setTargetGraphic(background);
-  engine::Text* t = text(scene, &background->gameObject(), "Text", size, {}, fontSize);
+  // The background's size, not the argument, whose zero sides image has filled in from the sprite.
+  const engine::Vec2 labelSize = background->rectTransform().sizeDelta();
+  engine::Text* t = text(scene, &background->gameObject(), "Text", labelSize, {}, fontSize);
   // Pass null for label when the text need not be changed later.
   if (label) *label = t;
   return button;
